The rule for where a line ends, with CR LF counted as one line end and a lone CR or LF as one too, is written out twice in the line scanning of the profile text code. State it once, so that section lookup and line-by-line reading cannot drift apart. Results must stay the same.

Both `forEachLineFrom` and `lineAt` find the end of a line's content and then work out `next`, the start of the following line. The search for `end` differs for a reason: the first keeps the next CR and LF positions and takes their minimum, while the second walks byte by byte because header lines are short. The step from `end` to `next` is the same conditional in both, only wrapped differently. If someone corrected one copy and missed the other, a header reached through `lineAt` could report a different `next` from the same line reached through `forEachLineFrom`. `FindValue` and `WithValue` must agree on such boundaries, because the catalogue code reads with one and writes with the other.

I keep the two searches and share only what follows them. A small function, `lineEndingAt`, takes `begin` and `end` and returns the finished `Line`. Having `forEachLineFrom` call `lineAt` would remove more code, but it would give up the remembered CR and LF positions, which are there so that each byte is searched for again only once passed. A helper returning just `next` would also work, but both callers would still have to assemble the `Line` themselves.

The edge cases are the end of the text and a CR as the last byte. When `end` equals `text.size()`, there is no line end and `next` must equal `end`, since `hasLineEnd` probably relies on that. For `[a]\r\nk=1`, the first line has `end` 3 and `next` 5, and the second has `end` and `next` both 8. For `a\r`, `end` is 1 and `next` is 2, because no LF follows the CR. The present conditional and the shared function give the same values in these cases.

In `forEachLineFrom` the visitor now receives a named constant `Line` instead of a temporary, which suits visitors that take it by const reference, as they probably all do. No caller needs to change. A test should pin down mixed line ends, such as a text with CR LF, a lone CR, a lone LF and an unfinished last line, and check that looking up a key and setting it treat the same lines as separate.

@@ -102,6 +102,16 @@
     return text.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
 }
 
+// The line whose content is [begin, end), where end is at a CR or LF or is the text's size.
+// CR LF is one line end, and so is a lone CR or LF.
+Line lineEndingAt(std::string_view text, std::size_t begin, std::size_t end)
+{
+    if (end == text.size())
+        return Line{text, begin, end, end};
+    const std::size_t length = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    return Line{text, begin, end, end + length};
+}
+
 // Calls visit(line) for each line from the one beginning at begin, in order, until it returns
 // false.
 template <typename Visitor>
@@ -115,14 +125,10 @@
             nextCr = findByte(text, '\r', begin);
         if (nextLf < begin)
             nextLf = findByte(text, '\n', begin);
-        const std::size_t end = std::min(nextCr, nextLf);
-        std::size_t next = end;
-        if (next < text.size())
-            next +=
-                (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-        if (!visit(Line{text, begin, end, next}))
+        const Line line = lineEndingAt(text, begin, std::min(nextCr, nextLf));
+        if (!visit(line))
             return;
-        begin = next;
+        begin = line.next;
     }
 }
 
@@ -137,10 +143,7 @@
     std::size_t end = begin;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
-    std::size_t next = end;
-    if (next < text.size())
-        next += (text[next] == '\r' && next + 1 < text.size() && text[next + 1] == '\n') ? 2 : 1;
-    return Line{text, begin, end, next};
+    return lineEndingAt(text, begin, end);
 }
 
 // Calls visit(open, begin) for each "[" that has only blanks between the start of its line
